The syslog test sends its cases through the plain `log` call. Lines that outside input drives go through the overload that takes a `LogKey`, which limits floods, and the test never checks what that path delivers to `/dev/log`. Please cover it. When one source exceeds the limit, the first lines should arrive with the right priority and the bare message, and the surplus should not arrive. Another source should still get its line through. When the targets are cleared, a single summary should state how many lines were suppressed. The existing syslog checks must stay as strict as they are.

The loop over `rows` configures a syslog target, sends one message with `logger.log(row.severity, "%s", message.c_str())`, and reads our own `/dev/log` socket to see what came. That pins down the mapping from severity to priority and the bare message. It says nothing about the other `log` overload, the one that takes a `LogKey` and holds back repeated lines.

That overload matters for syslog in particular. It is meant for lines that a client or peer can provoke, and the system's log is shared with other programs, so a flood there hurts more than our own file. `Logger.h` states the contract: lines of one kind from one source are written at most `LogFlood::burst` times per window, and the rest are counted and told in one line. The limiter itself probably has unit tests elsewhere, which still has to be checked, but they would not show what reaches the socket.

The obstacle is that the setup is locked inside `checkSyslogInChild`. That function mounts the private `/dev`, creates the socket, binds it, calls `closelog()` and goes straight on to its table of cases. A second check needs exactly the same preparation. Copying it would give two places to keep in step, so I turn the first half into `bindPrivateDevLog`, which hands the socket back through a reference and returns the reason for a failure as text, empty on success.

I considered adding keyed rows to the existing table instead. It does not fit: each row reconfigures the logger, sends one message and expects one datagram or none, while the flood limit is about a sequence of lines within one window. Replacing the targets between lines would also write pending summaries early, because clearing the targets is defined to do that. A separate check with one configuration is simpler to read.

Reading a datagram is repeated as well. The loop and the part that runs out of descriptors each declare a 1024-byte buffer, call `recv` with `MSG_DONTWAIT` and build a string from the result. `nextDatagram` does this once and returns an empty string when nothing waits. The old code already treated `n <= 0` as no datagram, so an empty string carries the same meaning in both places.

The comparison moves into two small helpers. `bareMessage` returns what follows the first `": "` when the datagram starts with the expected priority, and an empty string otherwise. `lineFault` compares that with the expected message and builds the failure text. Every message compared this way is non-empty, so a wrong priority or a missing identity still counts as a failure, and the wording of the report stays the same.

Take the first row's message, `case 0 100%`, with an expected priority of 11. Under the present lines, a datagram starting with `<11>` and ending in `: case 0 100%` passes, and one starting with `<12>` adds the "want <11> and the bare message" text. Under the new lines, `bareMessage` gives `case 0 100%` for the first datagram and an empty string for the second, so the outcome is the same. For a row whose priority is 0, any datagram that arrives is still reported as unexpected.

For the flood, I send `LogFlood::burst` plus three lines from one source. With a burst of 5, that is eight lines, `flood line 1` to `flood line 8`. The first five must arrive with `<12>`, which is 8 for `LOG_USER` plus 4 for `LOG_WARNING`, and with the bare message. Lines 6, 7 and 8 must leave the socket empty. I use the constant rather than a literal 5, so the check follows the limit if someone tunes it.

The kind of a keyed line is its format unless the key names another, and `LogFlood` compares kinds as pointers. Two identical literals in different calls need not share an address, so the lines must come from one call. The lambda `send` holds the only format string and takes the source and the number. It also reads the socket straight after each line, which ties every datagram to the line that caused it and keeps the socket's queue from filling up.

The second source then sends `flood line 9`. It has the same kind but a different source, so it must arrive although the first source is over its limit. Without this step, a limiter that ignored the source would pass the check, and one noisy peer could silence the others. The sources are plain labels, because the key only needs strings that differ.

For the summary I have two options: wait until the window has passed, or clear the targets. Waiting costs at least a second. It also brings in the question of whether the summary comes before the line that triggers it, which I would rather not pin down here. `clearTargets` is documented to write pending summaries before it removes the targets, so I use that. Its caller must hold the exclusive lock, hence `lock(false)` and `unlock(false)` around it.

The summary must begin with `3 similar lines suppressed` and carry the warning priority, since `LogFlood::Summary` keeps a severity and all the suppressed lines share one. I compare only the beginning, because the rest of the text probably names the kind and the source, and that wording is not this check's concern. One more read must then find nothing: the second source had no line suppressed, so a second summary would be wrong.

Timing is the one soft spot. If the child stalls for more than a second during the eight lines, a new window opens and a line that should be held back is written. Each step is only one local datagram and a non-blocking read, so the margin is wide. I prefer that to adding a clock hook to the logger for a single test. The target is configured at `info`, which takes warnings, so its threshold cannot be the reason a line is missing.

The new test runs its check through `inMountNamespace`, just as the existing one does, and it expects status 0 and empty failure text. Where no mount namespace can be created it skips with the same reason, using `QV_LIVE_SKIP`, which turns the skip into a failure under CI. Each check has its own child process, so neither the mounts nor the syslog connection of one can affect the other. The descriptor case keeps its search for `: out of descriptors` and its failure text.

@@ -22,21 +22,58 @@
 
 constexpr int cannotUnshare = 77;
 
-// Child side: a private /dev with our own /dev/log, then one configuration per case.
-// Returns the failures as text; empty when every case held.
-std::string checkSyslogInChild()
+// The datagram that waits at listener; empty when there is none.
+std::string nextDatagram(int listener)
+{
+    char buffer[1024];
+    const ssize_t n = recv(listener, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// What follows "<PRI>", time stamp and identity ": " in a datagram; empty when it has
+// another priority or no identity.
+std::string bareMessage(const std::string& datagram, int priority)
+{
+    const std::string pri = "<" + std::to_string(priority) + ">";
+    const size_t colon = datagram.find(": ");
+    if (datagram.rfind(pri, 0) != 0 || colon == std::string::npos)
+        return {};
+    return datagram.substr(colon + 2);
+}
+
+// Empty when the datagram carries message at priority, else the failure as text.
+std::string lineFault(const std::string& datagram, int priority, const std::string& message)
+{
+    if (bareMessage(datagram, priority) == message)
+        return {};
+    return message + ": want <" + std::to_string(priority) + "> and the bare message, got '" + datagram + "'\n";
+}
+
+// Child side: a private /dev with our own /dev/log, bound to listener. Returns why that
+// failed; empty when it stands.
+std::string bindPrivateDevLog(int& listener)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "cannot make the mounts private";
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
         return "cannot mount a tmpfs on /dev";
-    const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return "cannot bind /dev/log";
     closelog();  // the next message connects to our listener
+    return {};
+}
+
+// Child side: one configuration per case, read back from our own /dev/log.
+// Returns the failures as text; empty when every case held.
+std::string checkSyslogInChild()
+{
+    int listener = -1;
+    if (const std::string failure = bindPrivateDevLog(listener); !failure.empty())
+        return failure;
 
     // priority: LOG_USER (8) plus the syslog severity; 0 when nothing may arrive.
     const struct {
@@ -58,19 +95,11 @@
         logger.configure({{"syslog", {{"enabled", true}, {"severity", row.configured}}}});
         const std::string message = "case " + std::to_string(index++) + " 100%";
         logger.log(row.severity, "%s", message.c_str());
-        char buffer[1024];
-        const ssize_t n = recv(listener, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        const std::string datagram = n > 0 ? std::string(buffer, size_t(n)) : std::string();
-        if (row.priority == 0) {
-            if (n > 0)
-                failures += message + ": unexpected datagram " + datagram + "\n";
-            continue;
-        }
-        // "<PRI>" time stamp, identity ": " and the bare message.
-        const std::string pri = "<" + std::to_string(row.priority) + ">";
-        const size_t colon = datagram.find(": ");
-        if (datagram.rfind(pri, 0) != 0 || colon == std::string::npos || datagram.substr(colon + 2) != message)
-            failures += message + ": want " + pri + " and the bare message, got '" + datagram + "'\n";
+        const std::string datagram = nextDatagram(listener);
+        if (row.priority != 0)
+            failures += lineFault(datagram, row.priority, message);
+        else if (!datagram.empty())
+            failures += message + ": unexpected datagram " + datagram + "\n";
     }
 
     // With every descriptor taken, the connection made when the target was configured still
@@ -86,10 +115,51 @@
     logger.info("out of descriptors");
     for (int fd : taken)
         close(fd);
-    char buffer[1024];
-    const ssize_t n = recv(listener, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    if (n <= 0 || std::string(buffer, size_t(n)).find(": out of descriptors") == std::string::npos)
+    if (nextDatagram(listener).find(": out of descriptors") == std::string::npos)
         failures += "out of descriptors: no line came\n";
+    return failures;
+}
+
+// Child side: one source logs more lines of a kind than the flood limit lets through, then
+// another source logs one. Returns the failures as text; empty when every check held.
+std::string checkSyslogFloodInChild()
+{
+    int listener = -1;
+    if (const std::string failure = bindPrivateDevLog(listener); !failure.empty())
+        return failure;
+    constexpr int suppressed = 3;
+    constexpr int priority = 8 + LOG_WARNING;
+    qv2::Logger logger(new std::shared_mutex, true);
+    logger.configure({{"syslog", {{"enabled", true}, {"severity", "info"}}}});
+    // The only call that logs here, so that every line is of one kind.
+    const auto send = [&](const char* source, int number) {
+        logger.log(qv2::LogKey{source}, qv2::logWarning, "flood line %d", number);
+        return nextDatagram(listener);
+    };
+
+    std::string failures;
+    int number = 1;
+    for (; number <= qv2::LogFlood::burst + suppressed; ++number) {
+        const std::string datagram = send("first peer", number);
+        const std::string message = "flood line " + std::to_string(number);
+        if (number <= qv2::LogFlood::burst)
+            failures += lineFault(datagram, priority, message);
+        else if (!datagram.empty())
+            failures += message + ": unexpected datagram " + datagram + "\n";
+    }
+    // The limit of one source does not hold back another.
+    failures += lineFault(send("second peer", number), priority, "flood line " + std::to_string(number));
+
+    // The pending summary goes out before the targets do.
+    logger.lock(false);
+    logger.clearTargets();
+    logger.unlock(false);
+    const std::string summary = nextDatagram(listener);
+    const std::string counted = std::to_string(suppressed) + " similar lines suppressed";
+    if (bareMessage(summary, priority).rfind(counted, 0) != 0)
+        failures += "want the summary '" + counted + "', got '" + summary + "'\n";
+    if (const std::string extra = nextDatagram(listener); !extra.empty())
+        failures += "unexpected datagram after the summary: " + extra + "\n";
     return failures;
 }
 
@@ -186,6 +256,17 @@
     EXPECT_EQ(result.failures, "");
 }
 
+// Lines that outside input drives reach the system's log up to the flood limit of their
+// source; one summary tells how many more there were.
+TEST(LoggerSyslog, FloodLimitPerSourceAndSummary)
+{
+    const ChildResult result = inMountNamespace(checkSyslogFloodInChild);
+    if (!result.unshared)
+        QV_LIVE_SKIP() << "needs root: cannot create a mount namespace for a private /dev/log";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.failures, "");
+}
+
 // A full disk cuts a line short; the count of the lost lines that follows it, once there is
 // room, starts on a line of its own.
 TEST(LoggerFile, CountLineAfterAFullDiskStandsOnItsOwnLine)
